zt-meter-sim can seed its reading noise with --seed, but no option sets how large that noise is: the relative spread stays at the built-in 1e-4. Testing a logger against perfectly steady readings, or against a visibly noisy meter, therefore means changing the code. Please add a --noise option that takes the spread as a fraction (0.001), a percentage (0.1%) or parts per million (1000ppm). It should accept 0 up to and including 10%, refuse other values with a clear message, and appear in the help. Without --noise, the spread must stay as it is today.

The simulator's Options struct has a `noise` member, documented as the relative spread of the readings, with a default of 1e-4. The command line offers --seed, described as the seed of the reading noise, and checks it with `toUInt`. A user can therefore choose which random sequence is drawn but not how far it moves the readings. `noise` is a plain `double` in Options, so the missing part is only the path from an argument to that member.

At present, an argument such as `--noise 0.1%` fails in `p.parse(arguments)`, because only the help option and the options in the registration list are known to the parser, and none of them has that name. The function then returns false with the parser's own error text. The option has to be declared next to `seed` and also added to the list that is passed to `addOption`. If I forgot the list, the code would still compile, but the parser would keep rejecting the option as unknown.

I want three notations because each suits a different user. A plain fraction matches how the member is stored, a percentage is how people usually talk about scatter, and ppm suits small values like the default, which is 100ppm. Accepting only the fraction would be shorter, but somebody who types 0.1 and means 0.1% would get readings a hundred times noisier than intended. With an explicit unit available, the help text can show the difference.

The parsing goes into its own helper, `ParseNoise`, beside `ParseSeconds`. I cannot reuse `ParseSeconds`, because it rounds to whole milliseconds: 0.0001 would become 0. The new helper takes the error pointer and writes its own message, since there are two different failures to report. Text that is not a number gets a message quoting what the user typed, while a number outside the range gets a message stating the limits. That leaves a single condition at the call site.

The helper trims the text and lowercases it, then removes a trailing `%` or `ppm` and remembers the matching divisor. It trims again before `toDouble`, so `0.1 %` and `1000 PPM` both work. For `0.1%` the number is 0.1 and the divisor is 100, which gives 0.001. For `1000ppm` the number is 1000 and the divisor is 1e6, which also gives 0.001. A bare `0.001` keeps the divisor 1.

I divide by 100 or 1e6 rather than multiply by 0.01 or 1e-6. Those two small factors have no exact binary representation, whereas the divisors do. As a result `100ppm` gives the same double as the literal 1e-4, and `10%` gives exactly the double 0.1, so the upper limit is accepted in percent form and does not depend on a lucky rounding. A fractional percentage such as `0.1%` may still differ from 0.001 in the last bit, which does not matter for a noise level.

The range needs a deliberate choice. Zero must be allowed, because perfectly steady readings are one of the main reasons to have the option. At the top I stop at 0.1. The model draws from a normal distribution with mean 0 and standard deviation 1, and it probably scales each reading by one plus the spread times that draw. At 10%, a reading would then change sign only at ten standard deviations, which in practice does not happen. A spread near 1 would often produce negative resistances, which no longer resembles a noisy meter.

The range test is written as `!(s >= 0) || s > kMaxNoise`. `toDouble` accepts `nan` as a number, and NaN fails every comparison, so the negated form rejects it where `s < 0` would let it through. Infinity is caught by the upper limit. An empty value, or a lone `%`, leaves no digits for `toDouble` and gets the not-a-number message.

For the default, I call the helper only when --noise is set. Otherwise `o.noise` keeps the value that Options gives it, so existing command lines keep the same spread. Giving the parser a default string would also work, but then the number would have to agree in two places that the program actually uses. The help text still mentions 0.01% for the reader. The program's main function passes its arguments straight to `ParseCommandLine` and needs no change, because the value travels inside Options.

A test should check that omitting --noise leaves 1e-4, and that `0.001`, `0.1%` and `1000ppm` agree within a small tolerance. It should accept `0` and `10%`, and refuse `11%`, `-1%`, `nan`, `abc` and an empty value with a non-empty error. The comment at the top of the source says which helper handles which option, so it should mention `ParseNoise` as well.

@@ -1,9 +1,9 @@
 /*
  * Turns zt-meter-sim's arguments into a CommandLine. ParseCommandLine declares every option on a
  * QCommandLineParser, then checks each value in turn and stops at the first bad one with a message
- * in *error. The seconds-valued options go through ParseSeconds, and --fault items go through
- * ApplyFault. Options and printPort are written to `out` only after every check passes, but speed
- * and replay are stored before their own checks.
+ * in *error. The seconds-valued options go through ParseSeconds, --noise goes through ParseNoise,
+ * and --fault items go through ApplyFault. Options and printPort are written to `out` only after
+ * every check passes, but speed and replay are stored before their own checks.
  */
 #include "command_line.h"
 
@@ -22,6 +22,40 @@
   const double s = text.toDouble(&ok);
   if (!ok || !(s >= 0) || s > 86400) return false;
   *ms = static_cast<int>(std::lround(s * 1000));
+  return true;
+}
+
+// Largest relative spread --noise accepts. The noise is normally distributed, so at 10% a reading
+// is ten standard deviations away from changing its sign.
+constexpr double kMaxNoise = 0.1;
+
+// Reads a relative spread given as a fraction ("0.001"), a percentage ("0.1%") or parts per million
+// ("1000ppm"). Spaces around the number and the case of the unit do not matter. 0 is accepted and
+// means steady readings. On failure *spread is left alone and *error is set.
+bool ParseNoise(const QString& text, double* spread, QString* error) {
+  QString number = text.trimmed().toLower();
+  // Dividing by 100 or 1e6, which are exact, keeps "10%" equal to kMaxNoise and "100ppm" equal to
+  // 1e-4; factors of 0.01 or 1e-6 would already be rounded.
+  double divisor = 1;
+  if (number.endsWith(u'%')) {
+    divisor = 100;
+    number.chop(1);
+  } else if (number.endsWith(u"ppm")) {
+    divisor = 1e6;
+    number.chop(3);
+  }
+  bool ok = false;
+  const double s = number.trimmed().toDouble(&ok) / divisor;
+  if (!ok) {
+    *error = QStringLiteral("--noise: \"%1\" is not a fraction, a percentage or a ppm value").arg(text);
+    return false;
+  }
+  // As in ParseSeconds, the !(s >= 0) form also rejects NaN.
+  if (!(s >= 0) || s > kMaxNoise) {
+    *error = QStringLiteral("--noise must be 0 to 0.1 (10% or 100000ppm)");
+    return false;
+  }
+  *spread = s;
   return true;
 }
 
@@ -90,6 +124,10 @@
   const QCommandLineOption connCrLf("conn-crlf", "Send OK+CONN followed by CR LF.");
   const QCommandLineOption plus5("checksum-plus5", "Use the checksum variant sum+5 (byte 13 bits 0-1 set).");
   const QCommandLineOption seed("seed", "Seed of the reading noise (default 1).", "number", "1");
+  const QCommandLineOption noise("noise",
+                                 "Relative spread of the readings, 0 to 10%, as a fraction (0.001), a percentage "
+                                 "(0.1%) or parts per million (1000ppm); 0 = steady readings (default 0.01%).",
+                                 "spread");
   const QCommandLineOption name("name", "Friendly name to register instead of the one of the mode.", "name");
   const QCommandLineOption lenient(
       "lenient",
@@ -105,7 +143,7 @@
   // it as unknown.
   for (const auto* o : {&mode,  &model,  &dut,         &partFrames,      &interval,     &hold,     &sleepAfter,
                         &fault, &replug, &connectFail, &connectFailures, &connectDelay, &connCrLf, &plus5,
-                        &seed,  &name,   &lenient,     &printPort,       &replay,       &speed})
+                        &seed,  &noise,  &name,        &lenient,         &printPort,    &replay,   &speed})
     p.addOption(*o);
 
   // Fails on unknown options or an option without its value; errorText() carries the parser's own
@@ -236,6 +274,9 @@
     *error = QStringLiteral("--seed must be a whole number");
     return false;
   }
+  // Without --noise the spread keeps the default that Options gives it. ParseNoise writes its own
+  // error.
+  if (p.isSet(noise) && !ParseNoise(p.value(noise), &o.noise, error)) return false;
   if (p.isSet(name)) {
     o.name = p.value(name);
     // The name must not be empty, contain '/', or be "." or "..", so it can only name one entry in
